When a read fails partway through, standard input can look as if it simply ended, so a truncated script or recording is accepted as complete. For a file, the stream library's own exception can escape instead. Both failures should stop reading and surface as input_error with the system's reason.

read_line takes each byte straight from from.rdbuf()->sbumpc() and treats traits::eof() as the end of the file. For std::cin in its default mode, the bytes come through stdio, where a failed read also returns EOF and differs only in the error flag of stdin. The failure is therefore taken for a normal end, and an unfinished last line still counts as a line. For an std::ifstream, libstdc++ throws std::ios_base::failure from the buffer. Because the call bypasses the formatted istream functions, nothing turns that exception into a stream state, and it leaves read_line as it is. The header promises input_error when a file cannot be read, so neither result is right.

I put the check where the byte is fetched, in a small next_byte helper. Checking std::ferror after the whole read would be shorter, but by then the callback would already have received the broken last line. Both recording.cpp and script.cpp build their result through such callbacks, so a half-read entry or statement could be accepted. Checking from.bad() would not help, since sbumpc never sets the stream's state.

The flag of stdin says nothing about other streams, so I consult it only when from is std::cin and the byte is eof. errno is read right after the failed call. If std::cin is not synchronised with stdio, its buffer probably throws as a file's does, and the catch covers that. A standard library whose file buffer returns eof silently on an error would still hide a file's failure, so this has to be checked if the lab is built with one.

Suppose standard input delivers "ab" and then fails with EIO. Today read_line yields "ab" as a last line; afterwards it throws "cannot read the input: Input/output error". With "ab" and a true end of input, it still yields "ab". A test can pass a stream whose buffer throws std::ios_base::failure after a few bytes, and expect input_error and no call for the partial line.

@@ -7,6 +7,7 @@
 #include "lab/input_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,13 +24,29 @@
 /// How many bad lines of a file are reported.
 constexpr std::size_t max_bad_lines = 20;
 
+/// The next byte, or eof at the end of the file. Throws input_error if the read fails.
+std::istream::int_type next_byte(std::istream& from) {
+    try {
+        const std::istream::int_type next = from.rdbuf()->sbumpc();
+        // Through stdio, a failed read also gives eof, and only the error flag tells them apart.
+        if (next == std::istream::traits_type::eof() && &from == &std::cin &&
+            std::ferror(stdin) != 0) {
+            throw input_error("cannot read the input: " +
+                              std::generic_category().message(errno));
+        }
+        return next;
+    } catch (const std::ios_base::failure& failure) { // which the buffer of a file may throw
+        throw input_error("cannot read the input: " + failure.code().message());
+    }
+}
+
 /// The next line without its end. False at the end of the file.
 bool read_line(std::istream& from, std::string& line) {
     using traits = std::istream::traits_type;
     line.clear();
     while (true) {
         // Reads the stream buffer one byte at a time, so every byte meets the NUL and size checks.
-        const traits::int_type next = from.rdbuf()->sbumpc();
+        const traits::int_type next = next_byte(from);
         if (next == '\n' || next == traits::eof()) {
             // A last line without '\n' still counts, but an empty file or a final '\n' adds no
             // empty line.
